A Slider sometimes keeps its old value without saying why. This happens when it is given NaN, and when a press cannot be placed on its track because there is no track, the view is edge-on or the track has no length. Each case looks like a dead control. Diagnostics on stderr should name the slider, its kept value and the reason, without flooding during a drag. Values and events must stay as they are.

`Slider::Set` returns at once when `std::isnan(v)` is true. That protects the last good value, but the caller who computed the bad number gets no sign of it. `UpdateDrag` has three similar exits: no `track` was found, `ScreenPointToLocalPointInRectangle` returns false, or `size <= 0.0f`. All of them are right to leave the value alone. The weakness is that a caller's arithmetic error and a broken layout look the same from outside, namely a slider that does not respond.

I want the message to come from the exit itself, because only there is the exact reason known. The same early returns stay in place, with a warning in front of each. A small file-local helper prints the slider's `Name()`, its current `Value()` and a reason to stderr with `std::fprintf`. That needs only the standard library and no change to the class. The engine may have its own log channel, which still has to be checked, and with a single helper it would be easy to redirect the output later. I do not report a minimum above the maximum, because callers set the minimum first and then the maximum, so that state can be a normal step during setup.

Volume is the main risk. `UpdateDrag` serves both the press and the moves that follow, so a collapsed track could print a line per move. I therefore stay quiet in its three exits when `eventData.dragging` is set. The event system probably sets that flag once the drag begins and leaves it false at the press, which is worth confirming. The NaN warning has no such limit: each NaN passed in is a separate caller mistake, and a caller that repeats it every frame will see it repeated.

Take a slider named Volume with value 0.5. Today `SetValue(NaN)` returns silently and the value stays 0.5. With the warning it still stays 0.5, and stderr gets "Slider 'Volume' keeps value 0.5: the new value is NaN". If its track is also called Volume and has zero width on a horizontal slider, a press today reaches `size <= 0.0f` and returns with no trace. Afterwards it returns at the same point, but the reason reads "track 'Volume' has length 0.000000 along the slider's axis". I include the track's name because the track may be the parent of the fill rather than the slider itself, and I include the length because a negative one points to a different layout mistake than zero.

A test should capture stderr and pin down that a NaN leaves the value unchanged, raises no `onValueChanged` and prints one line with the slider's name. A second should press on a zero-length track and expect one line, then send a move with `dragging` set and expect no more. An ordinary press on a track with positive length should print nothing.

@@ -9,6 +9,8 @@
 #include <Engine/Ui/Selectable.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Ui/Canvas.h>
@@ -148,8 +150,28 @@
     return wholeNumbers_ ? Mathf::Round(v) : v;
 }
 
+namespace {
+
+// Says why a slider did not take a new value. Otherwise a caller's bad number and a broken layout
+// both look like a control that does not respond.
+void WarnValueKept(const Slider& slider, const std::string& reason) {
+    std::fprintf(stderr, "Slider '%s' keeps value %g: %s\n", slider.Name().c_str(),
+                 static_cast<double>(slider.Value()), reason.c_str());
+}
+
+// The same for a pointer that has no place on the track. Moves of a running drag stay quiet, or one
+// broken layout would print a line for each of them.
+void WarnPointerIgnored(const Slider& slider, const PointerEventData& eventData, const std::string& reason) {
+    if (!eventData.dragging) WarnValueKept(slider, reason);
+}
+
+}  // namespace
+
 void Slider::Set(float v, bool notify) {
-    if (std::isnan(v)) return;  // keeps the last good value
+    if (std::isnan(v)) {
+        WarnValueKept(*this, "the new value is NaN");
+        return;  // keeps the last good value
+    }
     v = Clamped(v);
     // An equal value stops here, with no redraw and no event, so a handler that writes the same
     // value back does not recurse. The new value is stored before the event is raised, so handlers
@@ -249,14 +271,25 @@
     if (!track)
         if (RectTransform* f = fillRect_.Get()) track = f->ParentRect();
     if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
+    if (!track) {
+        WarnPointerIgnored(*this, eventData, "there is no RectTransform to use as the track");
+        return;
+    }
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) {
+        WarnPointerIgnored(*this, eventData, "track '" + track->Name() + "' is edge-on to the view");
+        return;
+    }
     const Rect r = track->Rect();
     const int axis = AxisIndex();
     const float size = r.Size()[axis];
     // A collapsed track would make the division below meaningless, so the value is left alone.
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) {
+        WarnPointerIgnored(*this, eventData,
+                           "track '" + track->Name() + "' has length " + std::to_string(size) +
+                               " along the slider's axis");
+        return;
+    }
     // With a track from -50 to 50, a pointer at 25 gives 0.75, or 0.25 when reversed. Points
     // beyond the ends are clamped, so a drag past the track holds the end value.
     float n = Mathf::Clamp01((local[axis] - r.Min()[axis]) / size);
